The timed-wait tests only cover a routine that waits once. Please also cover a routine that waits for seconds twice in a row, showing that the second wait runs its full length from the frame that reached it. Otherwise a wait ending too early could go unnoticed.

The routine that the timed-wait cases use records `resumedAt`, counts one last step and ends. Its cases, such as 0.51 s resuming after 31 frames, therefore describe a wait entered directly from `StartCoroutine`. A wait that the scene's own resumption leads into is a different situation. If the second deadline were computed from the routine's start, or from the first deadline instead of the current time, those cases would still pass.

I want a routine on `Runner` that waits the same time twice and counts a step before each wait and one at the end. Another `SecondsCase` would not help, because a new duration still exercises a single wait. The step count is enough to observe progress, so `resumedInFrame` can stay as it is. Checking the count on both sides of each expected resumption catches a wait that ends early as well as one that ends late.

The duration matters. At 60 steps a second 0.5 s is exactly 30 frames, so two such waits end after 60 frames whether the second counts from the resumption or from the first deadline. With 0.04 s, which is 2.4 frames, each wait has to round up to three frames, so the second ends after six. Counted from the first deadline, the total would be 0.08 s, or 4.8 frames, and the routine would finish after five. Counted from the routine's start, it would finish after four. The value also lies well away from a frame boundary, so rounding in the summed frame times cannot decide the result.

The test should begin with one frame, because `deltaTime` is documented as 0 in the first frame and starting before it would probably lengthen the first wait. From there `steps` should be 1 after two frames, 2 after three, still 2 after five and 3 after six. Either wrong way of counting already gives 3 at the five-frame check. I expect the engine to take the deadline from the current time at each wait, so the test should pass with the program as it stands.

@@ -32,6 +32,15 @@
         co_await WaitForSeconds{seconds};
         resumedInFrame = Time::frameCount();
         resumedAt = Time::time();
+        ++steps;
+    }
+    // Waits the same time twice. The second wait begins when the scene resumes the routine, not
+    // inside StartCoroutine.
+    Routine WaitTwice(double seconds) {
+        for (int wait = 0; wait < 2; ++wait) {
+            ++steps;
+            co_await WaitForSeconds{seconds};
+        }
         ++steps;
     }
     // Has no end of its own. It adds one step when started and one per frame until something stops
@@ -113,6 +122,21 @@
                                            SecondsCase{"ThreeSeconds", 3.0, 180}),
                          ::noughts::testing::ByName{});
 
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameThatReachedIt) {
+    Frames(1);
+    // 0.04 s is 2.4 frames, so each wait takes three. A second wait counted from the end of the
+    // first one's 0.04 s, and not from the frame that resumed it, would be over after five.
+    runner->StartCoroutine(runner->WaitTwice(0.04));
+    Frames(2);
+    EXPECT_EQ(runner->steps, 1);
+    Frames(1);
+    EXPECT_EQ(runner->steps, 2);
+    Frames(2);
+    EXPECT_EQ(runner->steps, 2) << "the second wait also lasts its full time";
+    Frames(1);
+    EXPECT_EQ(runner->steps, 3);
+}
+
 TEST_F(RoutineTest, DeactivatingAParentStopsRoutines) {
     auto* parent = GameObject::Create("parent");
     go->SetParent(parent);
